When a stud library is added, the dialog should offer starting values that fit the chosen template. Today, picking another template brings only its studs, while the strengths, the standard and its description stay as they were, so the mismatch is easily stored. These values should follow the template, replacing what was typed, and the dialog should say how many studs will be copied. The template list should also offer an empty library as its last entry, chosen when no library is current. The proposed name must not already belong to another library. Editing a library stays as it is.

I start with what the template does when a library is added. Apply copies the chosen library and then calls fill, which, as its comment says, replaces the name, strengths and standard with the dialog's values. The template therefore contributes the studs, while the material and the standard come from the fields.

Those fields are filled in the constructor from the current library. OnInitDialog preselects the same library as the template, so the two agree when the dialog opens. They part as soon as the engineer picks another template, because OnChoiceChanged returns at once for any id other than IDC_STANDARD.

Suppose the current library has f 400, γ 1.25 and standard 0, and the engineer picks a template with f 360, γ 1.3, standard 1 and eight studs. Under the present lines the fields still read 400 and 1.25, and confirming stores the eight studs with the material of the wrong library. The values are plausible, so nothing draws attention to them. With the new lines the fields change to 360 and 1.3, the standard list moves to position 1, and the label beside the template list says 将复制8个栓钉.

The second gap is the empty library. Apply already handles template id 0 by starting from CPinNails(0), but the list holds only the libraries of the set, and the current one is preselected. An engineer who has a current library can therefore hardly reach that path. If there is no current library, the constructor leaves both strengths at 0, and the rules just above it refuse 0 for f and γ. The dialog then opens with values that its own check rejects.

The third gap is the proposed name, which is built from the library count alone. If three libraries remain after a deletion and one of them is called 栓钉库_3, the count gives 栓钉库_3 again. The dialog refuses a name that another library holds, so its own proposal would be turned down. ProposeLibName starts at the same number and counts up until GetLibByName finds nothing, which gives 栓钉库_4 if that name is free. Where the count already gives a free name, the proposal is the same as today.

One alternative is to leave the fields alone and let Apply take the strengths from the template. I reject that, because fill would then ignore what the engineer sees and may have typed. Following the template in the fields keeps one source for what is stored, and the engineer can still correct a value before confirming.

The constructor, the label, the choice handler and Apply all need the same answer to the question of what a template id stands for. I put it into one helper, StartLibrary. It returns a copy of the library with that id, or an empty one with the default strengths if the id is 0 or unknown. The empty one also gets GetDefStandard as its description, which is the text the present handler shows for a fresh library.

The empty entry goes to the end of the list under id 0. TemplateEntries can put such an entry first, but that would shift every library down by one position. At the end, the libraries keep the positions they have now. OnInitDialog passes 0 instead of -1 when there is no current library, so the entry shown matches the values that the constructor loaded.

In the handler I set the standard list before the three fields. If the list reports a programmatic change, the branch for IDC_STANDARD may run and write the defaults of a fresh library. Because the template's values are written afterwards, they win either way. EnableStandard then locks or unlocks the fields according to the template's standard, just as OnInitDialog does for the current library.

I write the values through m_dF, m_dGama and m_strStd and then call ShowField for each, rather than putting formatted text into the edits. A field shows six significant digits, and an edit left as shown reads back as the value its variable holds. A strength of 215.1234567 is thus shown as 215.123 but should keep all its digits. With SetText alone, the variable would still hold the previous library's strength, and the rounded text would be stored.

Choosing a template overwrites strengths and a description that were typed before. The present handler does the same when the standard changes, so the behaviour is at least consistent, and the task states it. The name is left alone, because it belongs to the new library and not to the template. Both branches write the same three fields, so the last choice made decides what they show.

Edit mode must not change. The template branch is guarded by IsAdd, the label stays empty, and the constructor still reads everything from the current library. If there is no current library in edit mode, the constructor returns early and leaves its members as they are, which matches the present result. FillTemplates shows the list in add mode only, so the extra entry has no visible effect when editing.

The label needs a control id of its own. The header is not part of this work, so I define the id as a constant beside the helpers, and its value differs from every id the library dialog declares. The label takes the third column of the template's row, next to the list. For an empty template, or a library without studs, it says 新库不含栓钉 instead of a zero count.

A test should choose a template whose strengths and standard differ from the current library's, and check the three fields, their enabled state and the stored library. It should also confirm the last entry and expect a library with no studs, positive strengths and the default description. Another case should open the dialog without a current library and expect values that pass the rules. For the name, the case is a set of three libraries in which 栓钉库_3 is taken, with 栓钉库_4 expected. Finally, an edit of an existing library should show and store the same values as before. How the stud grid and its pane look for a library without studs still has to be checked, though the page probably copes, since it already leaves a grid without rows alone.

@@ -17,6 +17,43 @@
 // in its constructor, sets up the remaining controls in OnInitDialog, refreshes dependent fields
 // when a choice changes, and stores the result in Apply.
 const char* const kBadSpacing = "输入的栓钉间距不对，请修改！";
+
+// The last entry of the template list, under id 0: a library added from it holds no studs.
+const char* const kEmptyTemplate = "（空库）";
+
+// The label beside the template list of the library dialog, which says how many studs the chosen
+// template brings. Its id differs from those that CDlgPinNailLib declares.
+constexpr int32_t kTemplateStudsId = 19037;
+
+// What a new library starts from: a copy of the template with its studs. For id 0, or an id that
+// the set does not hold, it is an empty library with the default strengths and description.
+CPinNails StartLibrary(CPinNailLib& set, int64_t templ)
+{
+    if (auto from = templ ? set.GetPinNails(templ) : CPtr<CPinNails>())
+        return *from;
+    CPinNails empty(0);
+    empty.SetStrStandard(empty.GetDefStandard());
+    return empty;
+}
+
+// The name proposed for a new library. The number starts at the library count, so three libraries
+// give "栓钉库_3", and goes up while a library of the set already has that name, which happens
+// after a library was deleted.
+CString ProposeLibName(CPinNailLib& set)
+{
+    for (unsigned n = set.GetPinNailsNum();; ++n) {
+        const CString name = CString::Formatted("栓钉库_%u", n);
+        if (!set.GetLibByName(name, 0))
+            return name;
+    }
+}
+
+// The text of the label beside the template list.
+CString TemplateStudsText(CPinNails& from)
+{
+    const unsigned count = from.GetPinNailNum();
+    return count > 0 ? CString::Formatted("将复制%u个栓钉", count) : CString("新库不含栓钉");
+}
 
 } // namespace
 
@@ -243,6 +280,7 @@
                                             EditAt(IDC_GAMA, "抗拉强度/屈服强度γ:", 5))},
               {GroupTitle(0, "标准属性", 2, 0, 3)}),
           WithGroupTitles({ListAt(IDC_TEMPLATE, "模板:", "", 1),
+                           CtrlAt(kTemplateStudsId, ECtrl::Label, "", 1, 2),
                            ListAt(IDC_STANDARD, "栓钉生产标准:", "中国标准;其它标准", 2),
                            ButtonAt(IDC_OK, "确定", 6, 1), ButtonAt(IDCANCEL, "取消", 6, 2)},
                           {GroupTitle(0, "标准属性", 2, 0, 3)}),
@@ -251,15 +289,17 @@
 {
     // A library of zero strength gives studs without capacity.
     SetRules({{IDC_F, ERefuse::AtMost, 0.0, kInvalidInputText}, {IDC_GAMA, ERefuse::AtMost, 0.0, kInvalidInputText}});
-    // Add mode also starts from the current library's standard and strengths, but proposes a new
-    // name from the library count: with three libraries it is "栓钉库_3". With no current library the
-    // strengths stay 0, which the rules above refuse.
-    if (auto cur = set->GetCurPinNails()) {
-        m_strName = IsAdd() ? CString::Formatted("栓钉库_%u", set->GetPinNailsNum()) : cur->GetName();
-        m_strStd = cur->GetStrStandard();
-        m_dF = cur->GetF().toD();
-        m_dGama = cur->GetGama().toD();
-    }
+    // Editing shows the current library. Adding starts from the template that OnInitDialog
+    // preselects, which is the current library or, without one, the empty template. Its strengths
+    // pass the rules above, and the proposed name is one that no library has yet.
+    auto cur = set->GetCurPinNails();
+    if (!IsAdd() && !cur)
+        return;
+    const CPinNails from = IsAdd() ? StartLibrary(*set, cur ? cur->GetID() : 0) : *cur;
+    m_strName = IsAdd() ? ProposeLibName(*set) : from.GetName();
+    m_strStd = from.GetStrStandard();
+    m_dF = from.GetF().toD();
+    m_dGama = from.GetGama().toD();
 }
 
 // Strength, ratio and description can be edited only under the other standard. A control that does
@@ -275,9 +315,15 @@
 {
     CEntryDialog::OnInitDialog();
     auto cur = m_pSet->GetCurPinNails();
-    // The current library is preselected as the template, and -1 stands for no current library.
-    FillTemplates(IDC_TEMPLATE, TemplateEntries(*m_pSet, [](const CPinNails& l) { return l.GetName(); }),
-                  cur ? cur->GetID() : -1);
+    // The empty template stands last, so the libraries keep their positions in the list. The
+    // current library is preselected, and without one the empty template is.
+    auto templates = TemplateEntries(*m_pSet, [](const CPinNails& l) { return l.GetName(); });
+    templates.emplace_back(CString(kEmptyTemplate), 0);
+    FillTemplates(IDC_TEMPLATE, templates, cur ? cur->GetID() : 0);
+    if (IsAdd()) {
+        CPinNails from = StartLibrary(*m_pSet, ChosenTemplate(IDC_TEMPLATE));
+        SetText(kTemplateStudsId, TemplateStudsText(from));
+    }
     if (auto* s = dynamic_cast<QComboBox*>(GetDlgItem(IDC_STANDARD)))
         s->setCurrentIndex(cur ? cur->GetStandard() : 0);
     EnableStandard(cur && cur->GetStandard() != 0);
@@ -288,9 +334,30 @@
 // Changing the standard in either direction puts the defaults of a new library into the three
 // fields, so typed values are lost. Position 1, the other standard, then unlocks them and moves
 // the focus to the description.
+//
+// Choosing a template in add mode brings its standard, description and strengths into the dialog,
+// again over typed values, so that the copied studs keep the material they were entered for. The
+// name belongs to the new library and stays.
 void CDlgPinNailLib::OnChoiceChanged(int32_t id)
 {
     auto* s = dynamic_cast<QComboBox*>(GetDlgItem(IDC_STANDARD));
+    if (id == IDC_TEMPLATE && IsAdd()) {
+        CPinNails from = StartLibrary(*m_pSet, ChosenTemplate(IDC_TEMPLATE));
+        SetText(kTemplateStudsId, TemplateStudsText(from));
+        // The list is set before the fields: should this count as a change of the standard, the
+        // defaults written for it are replaced by the template's values below.
+        if (s)
+            s->setCurrentIndex(from.GetStandard());
+        // The variables take the values and the fields show them, so a strength with more digits
+        // than its field shows is kept whole.
+        m_strStd = from.GetStrStandard();
+        m_dF = from.GetF().toD();
+        m_dGama = from.GetGama().toD();
+        for (int32_t field : {IDC_STDTEXT, IDC_F, IDC_GAMA})
+            ShowField(field);
+        EnableStandard(from.GetStandard() != 0);
+        return;
+    }
     if (id != IDC_STANDARD || !s)
         return;
     // A temporary library that serves only as the source of default values and is never added to
@@ -330,12 +397,10 @@
     if (!InRange(probe.Range(), {{"材料设计强度f", IDC_F}, {"材料强屈比γ", IDC_GAMA}}))
         return;
     if (IsAdd()) {
-        const int64_t templ = ChosenTemplate(IDC_TEMPLATE);
-        // Template id 0 means none was chosen, and the new library then starts from a plain one.
-        // Otherwise it starts as a copy of the template, and fill replaces its name, strengths and
-        // standard.
-        auto from = templ ? m_pSet->GetPinNails(templ) : CPtr<CPinNails>();
-        CPinNails lib = from ? *from : CPinNails(0);
+        // The template gives the new library its studs, and the empty template gives none. Name,
+        // strengths and standard come from the dialog, which took them over from the template when
+        // it was chosen and may have been changed since.
+        CPinNails lib = StartLibrary(*m_pSet, ChosenTemplate(IDC_TEMPLATE));
         fill(lib);
         // A copy brings the template's id with it, so the id is cleared before adding. The id used
         // to make the library current is read from the object that AddPinNails returns.
